The code that writes PostgreSQL's binary format repeats its byte-level steps. COPY rows convert and append 16-bit and 64-bit integers by hand, although 32-bit ones already have a helper. Array elements and COPY fields each spell out the same length-then-bytes layout, and reading an integer column copies its bytes in two nearly identical blocks. A slip in one copy would send or read wrong data without a compile error. State each of these steps in one place, so that the row, array and column code reads as the format it implements. The bytes sent and the values read must stay exactly as they are.

The wire format needs very few primitive steps: append a big-endian integer of some width, append a length followed by that many bytes, and read a big-endian integer back. At present only the 32-bit append has a name, AppendInt32. The other steps are written out wherever they are needed, so the functions that should describe the layout of a row or an array are partly about byte order and casts.

AppendCopyRow shows this best. For the field count it makes a uint16_t with htobe16 and appends its storage through a reinterpret_cast. For a kInt field it does the same with htobe64 and a uint64_t. Both repeat the body of AppendInt32 at another width. A reader has to check three times that the conversion, the variable's type and the sizeof agree, and a mismatch there compiles without complaint.

The second repetition is the length prefix. The loop at the end of BinaryArray writes item.size() as a 32-bit integer and then the item's bytes, and the last branch of AppendCopyRow does exactly that with p.bytes. PostgreSQL uses the same layout for an array element and for a COPY field, so this is one rule of the format and deserves one function. I call it AppendValue and let it take a std::string_view. A std::string item converts to that implicitly, and p.bytes already is one, so neither caller makes an extra copy. I include string_view directly, next to span, because the code now names that type itself.

On the reading side, ResultRow::Int has a block for width 8 and a block for width 4. Each declares a zeroed unsigned integer, copies that many bytes into it and converts it. Only the final cast really differs. A small template, LoadRaw, takes over the memcpy, so each case becomes a single return. The memcpy itself has to stay, because the pointer from libpq is a plain char pointer, and dereferencing it as a uint64_t would assume an alignment and an aliasing permission that nothing here guarantees.

For the appends I considered a single template that deduces the width from its argument. That is risky here: a call such as AppendInt32(out, 8) passes an int literal, and a deduced width would depend on the literal's type rather than on what the format asks for. Functions named AppendInt16, AppendInt32 and AppendInt64 put the width in the call and fix the parameter type. They share AppendRaw, which only appends the storage of an integer already converted, and each names its type explicitly when it calls it. Existing AppendInt32 calls therefore keep their meaning.

A row with the integer 5 followed by a NULL makes a good check. Today AppendCopyRow writes 00 02 for the count, 00 00 00 08 for the length, seven zero bytes and 05 for the number, and ff ff ff ff for the NULL, which is 18 bytes. With the helpers, AppendInt16 writes the same 00 02, AppendInt32 still writes the length 8, AppendInt64 writes the same eight bytes, and the NULL branch is as it was. For an array element "ab", both the present loop and AppendValue give 00 00 00 02 61 62.

The sign handling in Int is the detail most easily lost. A four-byte column holding ff ff ff ff must read as -1, which works today because the converted value goes through int32_t before it widens to int64_t. The new return keeps that cast and the comment that explains it. Eight bytes ending in 05 with zeros before them read as 5 either way. The cases for width 1 and for any other length are not involved.

Empty and unusual values also deserve a look. An empty text field is still a length of 0 with no bytes, distinct from the length -1 of a NULL, because the null test comes first. A list parameter in a COPY row also reaches the last branch. SqlParams leaves bytes empty for a list, so it is written as a zero-length field both now and afterwards. Whether COPY should accept lists at all is a separate question, and I do not want to settle it inside a refactor.

Nothing outside this code has to follow. The connection builds copy_out_ from CopyHeader, AppendCopyRow and AppendCopyTrailer, and their signatures stay the same. The new helpers sit in the unnamed namespace beside AppendInt32. BinaryParams keeps its numbers in an array of its own rather than in an output string, so it probably converts them in place, and an append helper would not serve it.

Tests should pin the bytes rather than the helpers. A COPY row with an integer, a negative integer, an empty text, a text containing a zero byte and a NULL, compared with a literal string, covers the field count, all the prefixes and the 64-bit append. Array elements can be checked through the values of BinaryParams for a list parameter. Reading needs a PGresult, so widths 4 and 8 with negative values are probably best checked against a real server.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <span>
+#include <string_view>
 
 namespace tarn::registry {
 namespace {
@@ -39,9 +40,37 @@
   return 0;
 }
 
+// Appends an integer that is already big-endian, as it lies in memory.
+template <typename T>
+void AppendRaw(std::string& out, T big) {
+  out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
+// Reads an integer as it lies at `bytes`, aligned or not: still big-endian.
+template <typename T>
+T LoadRaw(const char* bytes) {
+  T big = 0;
+  std::memcpy(&big, bytes, sizeof big);
+  return big;
+}
+
+void AppendInt16(std::string& out, uint16_t value) {
+  AppendRaw<uint16_t>(out, htobe16(value));
+}
+
 void AppendInt32(std::string& out, uint32_t value) {
-  const uint32_t big = htobe32(value);
-  out.append(reinterpret_cast<const char*>(&big), sizeof big);
+  AppendRaw<uint32_t>(out, htobe32(value));
+}
+
+void AppendInt64(std::string& out, uint64_t value) {
+  AppendRaw<uint64_t>(out, htobe64(value));
+}
+
+// A value as array elements and COPY fields alike hold it: its length, then
+// its bytes.
+void AppendValue(std::string& out, std::string_view value) {
+  AppendInt32(out, static_cast<uint32_t>(value.size()));
+  out += value;
 }
 
 // An array in the server's binary form: dimensions, the element type, then
@@ -57,10 +86,7 @@
     AppendInt32(out, static_cast<uint32_t>(list.size()));
     AppendInt32(out, 1);  // lower bound
   }
-  for (const std::string& item : list) {
-    AppendInt32(out, static_cast<uint32_t>(item.size()));
-    out += item;
-  }
+  for (const std::string& item : list) AppendValue(out, item);
   return out;
 }
 
@@ -83,17 +109,11 @@
 int64_t ResultRow::Int(int column) const {
   const char* value = Pq().PQgetvalue(result_, row_, column);
   switch (Pq().PQgetlength(result_, row_, column)) {
-    case 8: {
-      uint64_t big = 0;
-      std::memcpy(&big, value, 8);
-      return static_cast<int64_t>(be64toh(big));
-    }
-    case 4: {
-      uint32_t big = 0;
-      std::memcpy(&big, value, 4);
+    case 8:
+      return static_cast<int64_t>(be64toh(LoadRaw<uint64_t>(value)));
+    case 4:
       // Through int32_t, so that the sign survives widening: ffffffff gives -1, not 4294967295.
-      return static_cast<int32_t>(be32toh(big));
-    }
+      return static_cast<int32_t>(be32toh(LoadRaw<uint32_t>(value)));
     case 1:
       return value[0];
     default:
@@ -144,19 +164,16 @@
 
 void AppendCopyRow(std::string& out, const SqlParams& params) {
   const auto all = params.all();
-  const uint16_t fields = htobe16(static_cast<uint16_t>(all.size()));
-  out.append(reinterpret_cast<const char*>(&fields), sizeof fields);
+  AppendInt16(out, static_cast<uint16_t>(all.size()));
   for (const SqlParams::Param& p : all) {
     if (p.null) {
       // Length -1 marks NULL and no bytes follow it; an empty value has length 0 instead.
       AppendInt32(out, 0xffffffffu);
     } else if (p.type == SqlParams::Type::kInt) {
       AppendInt32(out, 8);
-      const uint64_t big = htobe64(static_cast<uint64_t>(p.number));
-      out.append(reinterpret_cast<const char*>(&big), sizeof big);
+      AppendInt64(out, static_cast<uint64_t>(p.number));
     } else {
-      AppendInt32(out, static_cast<uint32_t>(p.bytes.size()));
-      out.append(p.bytes);
+      AppendValue(out, p.bytes);
     }
   }
 }
